The lookups `find_user`, `find_auth_request` and `user_for_access` are the store's hot read path, and the storage tests barely guard them. The access lookup is checked only for finding somebody, not for finding the right user, and not after a revocation or a rename. That makes it risky to speed these lookups up. Please extend the storage tests, on both back ends, so that a faster lookup returning incomplete, mixed-up or outdated records fails. Cover repeated lookups, access token expiry, renames, rotation, refresh token replay, and revocation from a second connection. Existing checks must stay as strict.

The lookups worth making faster are `find_user`, `find_auth_request` and above all `user_for_access`, which probably runs for every request that carries an access token. The usual ways to speed up such a path are selecting fewer columns, joining less, or remembering an answer between calls. Each of them can go wrong without any error: the caller gets a record, but the record is incomplete, belongs to somebody else, or is out of date. This file holds tests and not the lookups themselves, so the useful performance work here is to make those mistakes fail a test before anyone tunes the queries.

The present checks would let most of them through. In the purge test, the access lookup is `EXPECT_TRUE(store_->user_for_access(token_hash("a2"), 500))`, which accepts any user at all. The test that stores a name full of SQL reads back only `name`. The upsert test compares the values returned by `upsert_user` and calls `find_user` only for the unknown id `"nobody"`. The authorization request test checks that a request is found at 999 and not at 1000, but it does not look at the contents of what it found.

The first need is therefore one comparison of a whole user. `User` has five fields: id, provider, subject, name and email. I want a small helper, `expect_user`, that asserts the lookup found something and then compares all five. The `ASSERT_TRUE` inside it returns from the helper before the optional is dereferenced, so a missing user is reported as a failure and does not crash the run. Where the helper takes the place of the `EXPECT_TRUE` on `"a2"`, the old condition is still checked, and the identity of the user is checked as well.

The second need is lookups placed between writes. A remembered answer goes wrong only if it was read before the write that outdates it, so each test has to read first, then write, then read again. In the upsert test I look up `a.id` right after the first upsert and again after the second. The first answer must carry the name `"Ada"` and the second `"Ada L."`, under the same id. Today both upserts run with no lookup between them, so a `find_user` that kept its first answer would never be noticed. After the upsert for the other provider I look up both ids, to show that the shared e-mail address does not mix the two records.

For authorization requests I do the lookup at 999 twice and compare the contents each time. The second pass shows that finding a request does not spend it, which matters because `take_auth_request` is the call that removes it. The fields compared are provider, challenge, next path, both hashes and the expiry, and the PKCE verifier must be absent because the request was saved without one. Once the request has been taken, a lookup at 500 must find nothing, although 500 is well before the expiry of 1000. A remembered request would show up exactly there.

Access token expiry fits into the purge test, where the first pair has an access token that expires at 200. Before the purge at 300 runs, I look that token up at 199, where it must give the user, and at 201, where it must give nothing. Take a lookup that remembers the user by token hash and forgets the expiry. Under the present lines the only access lookup is for `"a2"` at 500, so this fault passes. Under the new lines the lookup at 199 fills the memory, the lookup at 201 still returns a user, and the test fails. I leave out the exact instant 200, because whether an access token is still good at that millisecond has to be checked in the store first.

Revocation deserves a test of its own, with two users who each have a session. Interleaved lookups, done twice, must keep each token with its own user, which catches an answer that depends on the previous call. A refresh token's hash passed to the access lookup must find nobody. Then a second `Store` on its own connection revokes the first family at 200. The first store must refuse that access token at 201 and still accept the other one, although both tokens last until 5000.

I use a second connection because an in-process cache could be cleared by its own `revoke_family` and still be wrong once two processes share one database. The fixture's `connect()` exists for that situation, so no new machinery is needed. If revocation went through the same store, the test would pass for a cache that is unsafe in production. The time of 201 against an expiry of 5000 makes sure that only the revocation can explain the refusal.

The last test follows one session through a rename and a rotation. The access token is looked up at 100, the user is renamed at 150, and the same token at 200 must give the new name. After a rotation at 300, the new access token must lead to the same renamed user. Presenting the old refresh token at 400 is a replay, since no grace is passed, and the store's contract says it revokes the whole family. So `"a2"`, which was accepted at 301, must be refused at 401, and the pair offered with the replay must not work either.

I do not assert whether the access token issued before a rotation keeps working afterwards. The store's interface does not settle that point, and a test should not turn an accident into a promise. Both session tests need a signed-in user, so a second helper saves a hand-off code and redeems it at 50. It asserts that the outcome is `Redeemed::ok`, so that a broken setup is reported as such.

I considered two more direct ways of guarding performance. Timing the lookups would depend on the machine and on the PostgreSQL server, so it would fail at random or be too lenient to mean anything. Wrapping `Database` to count calls to `read` and `transact` would be repeatable, but it would fix how the store issues its statements, which is just what an optimisation should be free to change. Checking results leaves that freedom and still catches the faults that matter.

Nothing in the service changes, so these tests make no lookup faster by themselves. The extra work per run is a modest number of statements, a freshly migrated database for each of the two new tests, and one second connection to one of them, for each back end. The purge test's later row counts should not move, because the lookups I place before them are read-only according to the store's interface. All the cases are `TEST_P` on `StorageTest`, so the existing instantiation runs them on SQLite and PostgreSQL alike. That matters because the two back ends isolate reads differently, and a lookup could be current on one and outdated on the other.

@@ -14,6 +14,24 @@
   std::vector<std::int64_t> out;
   for (const auto& m : schema_migrations()) out.push_back(m.version);
   return out;
+}
+
+// The lookup found this user, with every field as expected.
+void expect_user(const std::optional<User>& found, const User& expected) {
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, expected.id);
+  EXPECT_EQ(found->provider, expected.provider);
+  EXPECT_EQ(found->subject, expected.subject);
+  EXPECT_EQ(found->name, expected.name);
+  EXPECT_EQ(found->email, expected.email);
+}
+
+// Signs `user` in at 50 with a hand-off code of its own; `tokens` is then the current pair.
+void open_session(Store& store, const User& user, const std::string& code,
+                  const TokenPair& tokens) {
+  store.save_handoff(token_hash(code), sha256_hex("v"), user.id, 1'000);
+  ASSERT_EQ(store.redeem_handoff(token_hash(code), sha256_hex("v"), tokens, 50).outcome,
+            Redeemed::ok);
 }
 
 TEST_P(StorageTest, MigrationsAreRecordedAndIdempotent) {
@@ -58,16 +76,21 @@
   auto found = store_->find_user(u.id);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->name, nasty);
+  expect_user(found, u);
 }
 
 TEST_P(StorageTest, UpsertKeepsOneUserPerProviderSubject) {
   User a = store_->upsert_user("local", "ada@example.com", "Ada", "ada@example.com", 1);
+  expect_user(store_->find_user(a.id), a);
   User b = store_->upsert_user("local", "ada@example.com", "Ada L.", "ada@example.com", 2);
+  expect_user(store_->find_user(a.id), b);  // the new name, not the one read before
   User c = store_->upsert_user("github", "ada@example.com", "Ada", "ada@example.com", 3);
   EXPECT_EQ(a.id, b.id);
   EXPECT_EQ(b.name, "Ada L.");
   EXPECT_NE(a.id, c.id);
   EXPECT_EQ(c.provider, "github");
+  expect_user(store_->find_user(a.id), b);
+  expect_user(store_->find_user(c.id), c);
   EXPECT_FALSE(store_->find_user("nobody"));
 }
 
@@ -76,13 +99,24 @@
       token_hash("id"), "google", sha256_hex("v"), "/", token_hash("csrf"), token_hash("browser"),
       std::nullopt,     1000};
   store_->save_auth_request(r);
-  EXPECT_TRUE(store_->find_auth_request(r.id_hash, 999));
+  for (int i = 0; i < 2; ++i) {  // looking a request up does not spend it
+    auto found = store_->find_auth_request(r.id_hash, 999);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->provider, r.provider);
+    EXPECT_EQ(found->challenge, r.challenge);
+    EXPECT_EQ(found->next_path, r.next_path);
+    EXPECT_EQ(found->csrf_hash, r.csrf_hash);
+    EXPECT_EQ(found->browser_hash, r.browser_hash);
+    EXPECT_FALSE(found->pkce_verifier);
+    EXPECT_EQ(found->expires_at, r.expires_at);
+  }
   EXPECT_FALSE(store_->find_auth_request(r.id_hash, 1000));
   auto taken = store_->take_auth_request(r.id_hash, 500);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->challenge, r.challenge);
   EXPECT_FALSE(taken->pkce_verifier);
   EXPECT_FALSE(store_->take_auth_request(r.id_hash, 500));
+  EXPECT_FALSE(store_->find_auth_request(r.id_hash, 500));
 
   AuthRequest late = r;
   late.id_hash = token_hash("late");
@@ -98,11 +132,13 @@
   TokenPair pair{token_hash("a"), 200, token_hash("r"), 5'000};
   ASSERT_EQ(store_->redeem_handoff(token_hash("new"), sha256_hex("v"), pair, 50).outcome,
             Redeemed::ok);
+  expect_user(store_->user_for_access(token_hash("a"), 199), u);
+  EXPECT_FALSE(store_->user_for_access(token_hash("a"), 201));  // expired, though not yet purged
   EXPECT_GT(store_->purge_expired(300), 0);
   // The refresh token outlives its access token and still works after the purge.
   TokenPair next{token_hash("a2"), 900, token_hash("r2"), 6'000};
   EXPECT_EQ(store_->rotate_refresh(token_hash("r"), next, 400).outcome, Redeemed::ok);
-  EXPECT_TRUE(store_->user_for_access(token_hash("a2"), 500));
+  expect_user(store_->user_for_access(token_hash("a2"), 500), u);
   store_->purge_expired(7'000);
   EXPECT_EQ(store_->rotate_refresh(token_hash("r2"), pair, 7'001).outcome, Redeemed::invalid);
   // The spent code outlives the tokens (a late replay must still find its family); once it
@@ -111,6 +147,39 @@
   EXPECT_EQ(store_->purge_expired(20'000), 0);
 }
 
+TEST_P(StorageTest, AccessLookupSeesRevocationAtOnce) {
+  User one = store_->upsert_user("local", "one@example.com", "One", "one@example.com", 0);
+  User two = store_->upsert_user("local", "two@example.com", "Two", "two@example.com", 0);
+  open_session(*store_, one, "code1", {token_hash("a1"), 5'000, token_hash("r1"), 9'000});
+  open_session(*store_, two, "code2", {token_hash("a2"), 5'000, token_hash("r2"), 9'000});
+  for (int i = 0; i < 2; ++i) {
+    expect_user(store_->user_for_access(token_hash("a1"), 100), one);
+    expect_user(store_->user_for_access(token_hash("a2"), 100), two);
+  }
+  EXPECT_FALSE(store_->user_for_access(token_hash("r1"), 100));  // not an access token
+  // A second process revokes; the answers given above must not outlive that.
+  Store again(db_->connect());
+  EXPECT_TRUE(again.revoke_family(token_hash("r1"), 200));
+  EXPECT_FALSE(store_->user_for_access(token_hash("a1"), 201));
+  expect_user(store_->user_for_access(token_hash("a2"), 201), two);
+}
+
+TEST_P(StorageTest, AccessLookupFollowsRenameRotationAndReplay) {
+  User before = store_->upsert_user("local", "u@example.com", "Before", "u@example.com", 0);
+  open_session(*store_, before, "code", {token_hash("a"), 5'000, token_hash("r"), 9'000});
+  expect_user(store_->user_for_access(token_hash("a"), 100), before);
+  User after = store_->upsert_user("local", "u@example.com", "After", "u@example.com", 150);
+  expect_user(store_->user_for_access(token_hash("a"), 200), after);
+  TokenPair next{token_hash("a2"), 5'000, token_hash("r2"), 9'000};
+  ASSERT_EQ(store_->rotate_refresh(token_hash("r"), next, 300).outcome, Redeemed::ok);
+  expect_user(store_->user_for_access(token_hash("a2"), 301), after);
+  // Replaying the rotated token revokes the family, its current access token included.
+  TokenPair replay{token_hash("a3"), 5'000, token_hash("r3"), 9'000};
+  EXPECT_EQ(store_->rotate_refresh(token_hash("r"), replay, 400).outcome, Redeemed::reused);
+  EXPECT_FALSE(store_->user_for_access(token_hash("a2"), 401));
+  EXPECT_FALSE(store_->user_for_access(token_hash("a3"), 401));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StorageTest,
                          ::testing::Values(Backend::sqlite, Backend::postgres), backend_name);
 
